What each compute method means for compounding is spread over several separate conditions: whether it is a TValue mode, which day code it adopts, whether the alerts say "day count" or "compounding", and which codes move when the method changes. The last of these takes two switches and an order-dependent early return, so nobody can read off what a given change yields. Make these rules readable in one place per subject, with inconsistent entries caught at build time. Every result, message and fallback for unknown methods must stay exactly as it is.

The facts about a compute method are currently written as conditions inside the functions that need them. IsTValueComputeMethod lists kCanadian, kTValueNormal and kTValueUSRule. CompatibleCPY names the two TValue modes that adopt kExactDays, CompoundingOrDayCount names the two methods that say "day count", and NewCPYCompatibleWithCM lists the known methods again in a switch. To learn what kTValueUSRule implies, I have to visit all four, and nothing ties them together.

The harder part is AdjustedCompounding. Its first switch decides whether a code moves at all when oldMethod is left, and its second switch decides where the code goes. Between them stand the test for newMethod == oldMethod and the early return for kCanadian. The comments have to warn that this return must precede the second switch, because the second switch has no branch for kCanadian. A rule that needs such a warning is hard to check against what the window should do.

There is also an indirection before the call. NewCPYCompatibleWithCM rewrites oldMethod from kCanadian to kActuarial, so AdjustedCompounding never sees kCanadian as the old method. The comparison with newMethod therefore works on a value that the caller did not pass. This is correct, but a reader of AdjustedCompounding learns it only from a comment.

When I work through the two switches for each of the five codes they mention, a simpler structure appears. For a given code, the target depends on the new method alone. The old method only decides whether the code moves. So each code needs two short lists: a yes or no for each old method, and a compounding code for each new method. That is a table with five rows and six columns per list, and it holds everything the two switches say.

The newMethod == oldMethod test also disappears into this table. Wherever a code may leave a method other than kCanadian, the entry for that same method is the code itself. For example, kContinuous can leave kCompound, kActuarial and kTValueNormal, and it is also what those three methods adopt for it. Staying in the method therefore keeps the code without a separate comparison, as the present return of std::nullopt does.

kCanadian is the exception, and I keep its result as it is. Today a call with 365, old method 3 and new method 3 turns oldMethod into 1, finds that kDaily applies, sees that 3 differs from 1 and returns kNoCompounding. In the table, the kCanadian entry for kDaily is marked as leaving and its target is kNoCompounding, so the answer is still 0. Whether any caller passes that combination still has to be checked, but a restructuring is not the place to change the answer.

For the simpler facts I use a second table, kMethods, with one row per compute method: the code, whether it is a TValue mode, the day code it adopts and its period word. IsTValueComputeMethod, CompatibleCPY and CompoundingOrDayCount each become a lookup through MethodOf. The switch in NewCPYCompatibleWithCM that asked whether oldMethod is known becomes a test for a null result from the same function.

I considered keeping the switches and merging them into one switch per code with nested conditions on both methods. That would remove the early return, but the reader would still have to evaluate conditions to find one answer. A full table over code, old method and new method is the other extreme: it would repeat the same targets for each old method. Separating "does it move" from "where does it go" matches how the present code already divides the question, and it repeats nothing.

Tables have their own risk, namely an entry in the wrong column. The columns of kMoves follow the order of kMethods, and MethodOf uses the compute method code as an index, so both depend on that order. I therefore check at compile time that each row of kMethods stands at the index equal to its code. A second check requires that kCanadian and kActuarial agree on which codes leave, and that a method other than kCanadian keeps a code that could leave it. These checks replace the protection that comments give today, although they cannot catch a wrong target in general.

Unknown methods need care, because the present conditions handle them by falling through. An unknown computeMethod is not a TValue mode, says "compounding" and adopts kDaily across groups. With a null row, the three functions give the same answers explicitly. An unknown oldMethod still returns kNoCompounding with kUnrecognisedComputeMethod. An unknown newMethod matches no branch today and keeps the code, so CompoundingAfter returns the compounding unchanged when MethodOf finds no row for it. MethodOf rejects negative codes before it converts them to an index.

Take 360 under kCompound as an example. Today the first switch sets applies, and the second switch gives 365 for kActuarial and 366 for kTValueUSRule, while kCanadian returns 0 before the second switch is reached. In the new table the row for 360 is marked as leaving kCompound only, and its targets are 360, 365, 365, 0, 365 and 366 in method order. The three answers are again 365, 366 and 0, now readable on one line.

Now take 366. Going from kTValueNormal to kCompound, the present code finds that kExactDays applies and returns kNoCompounding; the new row gives 0 in its first column. Going from kTValueNormal to kTValueUSRule, the present second switch has no matching branch and the code stays 366, and the last column holds kExactDays. If 366 is passed with kSimple as the old method, it does not apply today and stays 366, because the row says that it does not leave kSimple.

Callers need no change. The lease window's activation code calls NewCPYCompatibleWithCM and AlertForComputeMethod, and the frequency handling uses CompatibleCPY and IsTValueComputeMethod. All of these signatures stay, as does the KeptCompounding result. The one visible difference inside is that the helper returns the code to keep directly, so value_or is no longer needed to tell "leave it alone" from kNoCompounding, whose value is 0.

A test should pin the whole product rather than a few samples: the codes 0, 360, 365, 366 and 999, plus 12 and 364 as codes that never move, for the old and new methods 0 to 5. The expected values should be written out from the present switches, including 365 from method 3 to method 3. Methods -1 and 6 belong in it as well, both as old and as new method. For the other three functions, methods 0 to 6 are enough to cover every row and the fallback.

@@ -4,7 +4,9 @@
  * on a refusal call the builder that belongs to the user's choice. The builders take their words
  * from one table and their proposal from CompatibleCPY, so the text follows the same rule as the
  * code to adopt. NewCPYCompatibleWithCM stands apart: it looks at no payment frequency and only
- * carries a compounding code from one compute method to another. Nothing here keeps state between
+ * carries a compounding code from one compute method to another. What a compute method means to
+ * these rules stands in kMethods, and which compounding codes a change of method moves, and where
+ * to, stands in kMoves; the functions only look it up. Nothing here keeps state between
  * calls.
  */
 #include "lease/results/MTValue.h"
@@ -13,6 +15,7 @@
 #include "texts/MStandardStrings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +54,47 @@
     return nullptr;
 }
 
+// One row per compute method, in the order of the method codes.
+struct Method
+{
+    std::int32_t code;
+    bool isTValue;               // the pair rules bind under this method
+    std::int32_t dayCode;        // adopted for a pair refused across groups
+    std::string_view periodWord; // "Incompatible day count period"
+};
+
+constexpr std::array<Method, 6> kMethods = {{
+    {ComputeMethod::kCompound, false, kDaily, "compounding"},
+    {ComputeMethod::kActuarial, false, kDaily, "compounding"},
+    {ComputeMethod::kSimple, false, kDaily, "day count"},
+    {ComputeMethod::kCanadian, true, kDaily, "compounding"},
+    {ComputeMethod::kTValueNormal, true, kExactDays, "compounding"},
+    {ComputeMethod::kTValueUSRule, true, kExactDays, "day count"},
+}};
+
+// The index of a known compute method in kMethods and in the columns of kMoves.
+constexpr std::size_t ColumnOf(std::int32_t knownMethod)
+{
+    return static_cast<std::size_t>(knownMethod);
+}
+
+constexpr bool MethodsStandInCodeOrder()
+{
+    for (std::size_t column = 0; column < kMethods.size(); ++column)
+        if (ColumnOf(kMethods[column].code) != column)
+            return false;
+    return true;
+}
+static_assert(MethodsStandInCodeOrder(), "a compute method code is its index in kMethods");
+
+// A null result means the rules do not know the method; each caller has its own answer for that.
+const Method* MethodOf(std::int32_t computeMethod)
+{
+    if (computeMethod < 0 || ColumnOf(computeMethod) >= kMethods.size())
+        return nullptr;
+    return &kMethods[ColumnOf(computeMethod)];
+}
+
 // Two codes that belong to no group both answer 0 and so count as the same group here.
 // IsCPYCompatibleWithPPY therefore has to exclude kNoGroup itself.
 bool SameGroup(std::int32_t a, std::int32_t b)
@@ -94,90 +138,76 @@
             std::nullopt};
 }
 
-// The compounding a changed compute method gives one of the codes that
-// change: nothing for a code the change leaves alone.
-std::optional<std::int32_t> AdjustedCompounding(std::int32_t compounding, std::int32_t oldMethod,
-                                                std::int32_t newMethod)
-{
-    // The first switch decides whether the code has to move at all when leaving oldMethod; the
-    // second decides where it goes. A code absent from the first, such as 12 or 364, is kept under
-    // every change.
-    bool applies = false;
-    switch (compounding) {
-    case kNoCompounding:
-    case 360:
-        applies = oldMethod == ComputeMethod::kCompound;
-        break;
-    case kDaily:
-        applies = oldMethod != ComputeMethod::kTValueUSRule;
-        break;
-    case kExactDays:
-        applies =
-            oldMethod == ComputeMethod::kTValueNormal || oldMethod == ComputeMethod::kTValueUSRule;
-        break;
-    case kContinuous:
-        applies = oldMethod == ComputeMethod::kCompound || oldMethod == ComputeMethod::kActuarial ||
-            oldMethod == ComputeMethod::kTValueNormal;
-        break;
-    default:
-        break;
+// A compounding code that a change of compute method can move. Where it goes depends on the new
+// method alone; the old method only decides whether it moves.
+struct CompoundingMove
+{
+    std::int32_t code;
+    std::array<bool, kMethods.size()> leaves;          // by old method: the code moves
+    std::array<std::int32_t, kMethods.size()> adopted; // by new method: the code to adopt
+};
+
+// The columns are those of kMethods: kCompound, kActuarial, kSimple, kCanadian, kTValueNormal,
+// kTValueUSRule. A code without a row, such as 12 or 364, is kept under every change. For example,
+// 360 under kCompound becomes 365 for kActuarial and 366 for kTValueUSRule, while 365 going from
+// kSimple to kCompound stays 365.
+constexpr std::array<CompoundingMove, 5> kMoves = {{
+    {kNoCompounding,
+     {{true, false, false, false, false, false}},
+     {{kNoCompounding, kDaily, kDaily, kNoCompounding, kExactDays, kExactDays}}},
+    {360,
+     {{true, false, false, false, false, false}},
+     {{360, kDaily, kDaily, kNoCompounding, kDaily, kExactDays}}},
+    {kDaily,
+     {{true, true, true, true, true, false}},
+     {{kDaily, kDaily, kDaily, kNoCompounding, kDaily, kExactDays}}},
+    {kExactDays,
+     {{false, false, false, false, true, true}},
+     {{kNoCompounding, kDaily, kDaily, kNoCompounding, kExactDays, kExactDays}}},
+    {kContinuous,
+     {{true, true, false, true, true, false}},
+     {{kContinuous, kContinuous, kDaily, kNoCompounding, kContinuous, kExactDays}}},
+}};
+
+// The compounding list of kCanadian holds the actuarial rows, so both methods are left alike. A
+// method that stays the same keeps the code; only kCanadian gives a moving code kNoCompounding
+// whatever the old method was, itself included.
+constexpr bool MovesAreConsistent()
+{
+    for (const CompoundingMove& move : kMoves) {
+        if (move.leaves[ColumnOf(ComputeMethod::kCanadian)] !=
+            move.leaves[ColumnOf(ComputeMethod::kActuarial)])
+            return false;
+        for (const Method& method : kMethods) {
+            const std::size_t column = ColumnOf(method.code);
+            if (method.code != ComputeMethod::kCanadian && move.leaves[column] &&
+                move.adopted[column] != move.code)
+                return false;
+        }
     }
-    // oldMethod is already kActuarial here when the caller came from kCanadian, so going from
-    // kCanadian to kActuarial counts as no change and keeps the code.
-    if (!applies || newMethod == oldMethod)
-        return std::nullopt;
-    // This must precede the second switch, which has no branch for kCanadian: a moving code,
-    // whichever it is, becomes kNoCompounding there.
-    if (newMethod == ComputeMethod::kCanadian)
-        return kNoCompounding;
-
-    const bool toActuarialOrSimple =
-        newMethod == ComputeMethod::kActuarial || newMethod == ComputeMethod::kSimple;
-    // A target without a branch leaves the code as it is. For example, 360 under kCompound becomes
-    // 365 for kActuarial and 366 for kTValueUSRule, while 365 going from kSimple to kCompound
-    // stays 365.
-    switch (compounding) {
-    case kNoCompounding:
-        if (toActuarialOrSimple)
-            return kDaily;
-        if (newMethod == ComputeMethod::kTValueNormal || newMethod == ComputeMethod::kTValueUSRule)
-            return kExactDays;
-        break;
-    case 360:
-        if (toActuarialOrSimple || newMethod == ComputeMethod::kTValueNormal)
-            return kDaily;
-        if (newMethod == ComputeMethod::kTValueUSRule)
-            return kExactDays;
-        break;
-    case kDaily:
-        if (newMethod == ComputeMethod::kTValueUSRule)
-            return kExactDays;
-        break;
-    case kExactDays:
-        if (newMethod == ComputeMethod::kCompound)
-            return kNoCompounding;
-        if (toActuarialOrSimple)
-            return kDaily;
-        break;
-    case kContinuous:
-        if (newMethod == ComputeMethod::kSimple)
-            return kDaily;
-        if (newMethod == ComputeMethod::kTValueUSRule)
-            return kExactDays;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    return true;
+}
+static_assert(MovesAreConsistent(), "kMoves moves a code although the method stays the same");
+
+// The compounding to keep after the change. oldMethod must be a known method; an unknown newMethod
+// has no column, and the code is then kept.
+std::int32_t CompoundingAfter(std::int32_t compounding, std::int32_t oldMethod,
+                              std::int32_t newMethod)
+{
+    if (!MethodOf(newMethod))
+        return compounding;
+    for (const CompoundingMove& move : kMoves)
+        if (move.code == compounding && move.leaves[ColumnOf(oldMethod)])
+            return move.adopted[ColumnOf(newMethod)];
+    return compounding;
 }
 
 } // namespace
 
 bool IsTValueComputeMethod(std::int32_t computeMethod)
 {
-    return computeMethod == ComputeMethod::kCanadian ||
-        computeMethod == ComputeMethod::kTValueNormal ||
-        computeMethod == ComputeMethod::kTValueUSRule;
+    const Method* method = MethodOf(computeMethod);
+    return method && method->isTValue;
 }
 
 std::int32_t FrequencyBase(std::int32_t code)
@@ -227,43 +257,24 @@
     // a day-based code is needed, because that goes with any payments.
     if (SameGroup(compounding, payments))
         return payments;
-    return computeMethod == ComputeMethod::kTValueNormal ||
-            computeMethod == ComputeMethod::kTValueUSRule
-        ? kExactDays
-        : kDaily;
+    const Method* method = MethodOf(computeMethod);
+    return method ? method->dayCode : kDaily;
 }
 
 KeptCompounding NewCPYCompatibleWithCM(std::int32_t compounding, std::int32_t oldMethod,
                                        std::int32_t newMethod)
 {
-    // Only the old method is checked. An unknown new method matches no rule in
-    // AdjustedCompounding, and the code is then kept without a message.
-    switch (oldMethod) {
-    case ComputeMethod::kCompound:
-    case ComputeMethod::kActuarial:
-    case ComputeMethod::kSimple:
-    case ComputeMethod::kTValueNormal:
-    case ComputeMethod::kTValueUSRule:
-        break;
-    case ComputeMethod::kCanadian:
-        // Its compounding list holds the actuarial rows, and its codes mean
-        // what they mean there.
-        oldMethod = ComputeMethod::kActuarial;
-        break;
-    default:
+    // Only an unknown old method is reported. An unknown new method keeps the code without a
+    // message.
+    if (!MethodOf(oldMethod))
         return {kNoCompounding, std::string(kUnrecognisedComputeMethod)};
-    }
-    // An empty answer from AdjustedCompounding means "leave it alone", which is different from an
-    // answer of kNoCompounding, whose value is 0.
-    return {AdjustedCompounding(compounding, oldMethod, newMethod).value_or(compounding),
-            std::nullopt};
+    return {CompoundingAfter(compounding, oldMethod, newMethod), std::nullopt};
 }
 
 std::string CompoundingOrDayCount(std::int32_t computeMethod)
 {
-    return computeMethod == ComputeMethod::kSimple || computeMethod == ComputeMethod::kTValueUSRule
-        ? "day count"
-        : "compounding";
+    const Method* method = MethodOf(computeMethod);
+    return method ? std::string(method->periodWord) : std::string("compounding");
 }
 
 std::string AlertPPYString(std::int32_t code)
